When `ALockMetAtTheCommitOrInAReadIsWaitedFor` fails, it is hard to tell why. A check that fails inside a case's call does not say which case it belongs to. A unit left waiting gives no reason. An exception thrown while the call is still running aborts the whole test program instead of failing this test. The event checks also compare just the number of events, so a wrong event in the log passes. Failures should name their case and cause and stay within the test, and the logged events themselves should be checked.

Each case runs its call on a second thread, while the test's own thread holds a lock through `other` and lets go once the call has met it. `SCOPED_TRACE(c.name)` stands only in the loop body, on the test's own thread. GoogleTest keeps its trace stack per thread, so that trace does not cover the thread named `caller`. Two of the three calls contain an `EXPECT_EQ`, and those run exactly where the case name is missing.

The second weakness is the lifetime of the thread. Between its construction and `caller.join()` stand the wait for a refused lock and `other.execute("COMMIT")`. If the `COMMIT` throws, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The exception that explains the trouble then never becomes an ordinary failure of this test, and the remaining tests of the same process are lost with it.

I replace the thread and the `std::exception_ptr` with a `std::future<void>` from `std::async` with `std::launch::async`. The explicit policy matters, because a deferred call would start only at `get()`, after the lock is gone, and would never meet it. The future already carries an exception across threads, so the hand-written capture and rethrow go away. Its destructor also waits for the call to finish, so leaving the loop body early is safe. I could keep the thread and add a guard that joins it, but that would be more code for the same effect.

If the `COMMIT` does throw, `other` may still hold its lock while the future's destructor waits. The store's header limits how long a call waits for another process's lock, so the call should then give up rather than block for good. Whatever it throws at that point is dropped with the future, which is acceptable, because the `COMMIT` exception is the one that propagates and GoogleTest can report it.

Inside the asynchronous call I set `SCOPED_TRACE(c.name)` again. The one in the loop stays, since the check on `waitForRefusedLocks` and the `ADD_FAILURE` run on the test's own thread and need it there. For the unit case I keep the returned `Backlog` and stream its `error` into the check on `waiting`. Take a `submit` that leaves one unit waiting. Today the output says that 1 is not equal to 0, with neither case nor reason. With the new lines it carries the case name "a unit's commit meets a reader, when asked to wait" and the store's own text for why the unit could not be written.

The event checks are weak in a different way. The read in the second case expects a size of 1, and the last line expects a size of 2. Suppose the insert stored the launch event with the kind `wake`, or the unit wrote the launch event a second time instead of the quit event. The sizes would still be 1 and 2, and both checks would pass. Comparing with `{first}` and `{first, second}` fails in both situations, because `MonitorEvent` has a defaulted equality over time, kind and detail.

Comparing whole vectors also fixes the order. That is safe, because the store documents that rows come in time order, and the two events lie at 1 and 2. Those instants are small whole numbers held in a `double`, so exact equality is no problem. I define both events once, ahead of the cases, so that what is written and what is expected cannot drift apart.

What the test has to pin down stays the same: a commit that meets a reader, a read that meets a writer, and a unit that is asked to wait all get through once the lock is released. The three holds, the order of the cases and the ten-second limit on the wait for a refused lock are untouched. The includes follow the code: `<future>` takes the place of `<thread>`, which nothing here needs any more, and `<vector>` joins for the expected lists.

@@ -7,7 +7,8 @@
 
 #include <exception>
 #include <functional>
-#include <thread>
+#include <future>
+#include <vector>
 
 namespace skelvane {
 namespace {
@@ -22,6 +23,9 @@
     SqliteDatabase other = SqliteDatabase::openFile(path);
     ASSERT_EQ(other.queryText("PRAGMA journal_mode"), "delete");
 
+    const MonitorEvent first{1, MonitorEvent::Kind::launch, std::nullopt};
+    const MonitorEvent second{2, MonitorEvent::Kind::quit, std::nullopt};
+
     struct Case {
         const char* name;
         const char* hold; // what the other process does
@@ -29,43 +33,37 @@
     };
     const Case cases[] = {
         {"a write's commit meets a reader", "BEGIN; SELECT count(*) FROM events",
-         [&] {
-             store.insert(MonitorEvent{1, MonitorEvent::Kind::launch, std::nullopt});
-         }},
+         [&] { store.insert(first); }},
         {"a read meets a writer", "BEGIN EXCLUSIVE",
-         [&] { EXPECT_EQ(store.events(TimeSpan(0, 10)).size(), 1u); }},
+         [&] { EXPECT_EQ(store.events(TimeSpan(0, 10)), std::vector<MonitorEvent>{first}); }},
         {"a unit's commit meets a reader, when asked to wait", "BEGIN; SELECT count(*) FROM events",
          [&] {
              LogWrites unit;
-             unit.events.push_back(MonitorEvent{2, MonitorEvent::Kind::quit, std::nullopt});
-             EXPECT_EQ(store.submit(std::move(unit), true).waiting, 0u);
+             unit.events.push_back(second);
+             const LogStore::Backlog backlog = store.submit(std::move(unit), true);
+             EXPECT_EQ(backlog.waiting, 0u) << backlog.error;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         other.execute(c.hold);
         const int refused = disk.refusedLocks();
-        std::exception_ptr failure;
-        std::thread caller([&] {
-            try {
-                c.call();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        // The trace above covers this thread only, so the call's own thread names the case too.
+        // Should anything below throw, the future's destructor waits for the call to end.
+        std::future<void> caller = std::async(std::launch::async, [&] {
+            SCOPED_TRACE(c.name);
+            c.call();
         });
         // Let go once the call met the lock (or failed on it).
         EXPECT_TRUE(disk.waitForRefusedLocks(refused, std::chrono::seconds(10)));
         other.execute("COMMIT");
-        caller.join();
         try {
-            if (failure) {
-                std::rethrow_exception(failure);
-            }
+            caller.get();
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
     }
-    EXPECT_EQ(store.events(TimeSpan(0, 10)).size(), 2u);
+    EXPECT_EQ(store.events(TimeSpan(0, 10)), (std::vector<MonitorEvent>{first, second}));
 }
 
 } // namespace
